Some of the test set-ups for the AUX block, and the one for the Rev2 broadcast metadata, are hard to read. Down-mix configurations are passed as six bare values. The code-count table is rows of five unlabelled integers. Chunk descriptions are built up by assigning one field after another, with one chained assignment setting three flags at once. A reader has to look up the struct declarations to know what a case tests, and two swapped values would still compile. Make these set-ups name the fields they set, in one place per object. Test inputs and expectations must stay the same.

These set-ups describe their inputs in two awkward ways. Some are positional: `SetDownMixConfig({2, true, 2, 0.0f, false, false})` and the rows of `cases`. Others start from a default object and fill it line by line, as with `AuxFields a`, `AuxFields good` and the broadcast test's `Rev2Fields r`. Neither form is wrong, but both make the reader do work that the code could do.

The positional configuration is the worst of them. In `{2, true, 2, 0.0f, false, false}` the first 2 is the target layout and the second 2 is the dual-mono selection, but nothing at the call says so. The last two booleans can be swapped without a compiler complaint. The table has the same weakness: in `{9, 2, 1, 12, 2}` all five members are `int`, so exchanging the type with the LFE flag compiles and only shows up as a puzzling failure.

I use designated initializers. They put the field name next to the value, and the compiler rejects a misspelt name or one that is out of declaration order. They need C++20, which the program already relies on, because the bit reader's header uses `std::span`. The fixture structs and `CoreDownMixConfig` are plain aggregates with default member values, so they accept this form as they are.

The alternative would be small helper functions, for example one that returns a configuration for a given target layout. That would hide the `true` for the separate LFE behind another name that has to be looked up, and it would do nothing for the table or the chunk descriptions. A comment beside each positional value would name it too, but nobody checks a comment, and it can drift away from the order of the struct.

For the configuration I name only the two members that differ from their defaults, `nDwnMixAMODE` and `bLFESeparate`. The defaults for the rest are a dual-mono selection of 2, an LFE gain of 0.0f and false for both `bLtRtDwnMix` and `bAnalogComp`, which are exactly the values passed today. So `{2, true, 2, 0.0f, false, false}` and `{.nDwnMixAMODE = 2, .bLFESeparate = true}` give the same object. The mono case differs only in its target of 0. The cost is that these tests now follow the defaults, but a test that sets out only what matters to it is easier to read.

In the first AUX test the codes are changed after the block is filled: entry 0 becomes `0x100 | 241` and entry 1 becomes 241. I build the code list first, apply those two replacements, and then initialise the block once with the finished list. The block can then be `const`, and the later comparisons against `a.codes` read the same twelve values. In the layout test `a` has to stay mutable, because `a.codes[4] = 0x1F3` turns it into the bad block for the second half.

The broadcast test gets the same treatment. Its loop still produces 25 codes from 10 to 34, now in a local vector that goes into the initializer. The chained `r.bcast = r.drc = r.dialnorm = true` becomes three named flags. The scale code 216 and the dialogue-normalisation code 27 are unchanged, so the written chunk holds the same fields as before.

For the `good` time-code block I also write `.codes = {}`. The value is the same empty vector that the default object has today, so the chunk is the same. I spell it out because `codes` has no default member initializer, and some compilers warn about such a member when an initializer list leaves it out. The other members left out there do have defaults. Copying `good` into `later` and changing `high` to 0x34 works as before, since the copy is not `const`.

In the table each case gets its own line with the names `amode`, `lff`, `type`, `codes` and `outputs`. The first row reads as AMODE 9 with LFF 2 and type 1, expecting 12 codes and 2 outputs, which is what `{9, 2, 1, 12, 2}` means now. The order of the nine cases stays, and so does the loop over them. The table takes more lines, but a failing combination can be found by its names instead of by counting commas.

No new case is needed, because the point is to keep the inputs identical. What has to be checked is that every value lands in the member it occupied before, and the existing assertions pin most of that: the time code, the twelve codes and their gains, the code counts and the stored range codes. The members left to their defaults I compare by hand with `CoreDownMixConfig`, since a wrong one might not show in these expectations.

@@ -58,17 +58,17 @@
 
 TEST(CoreAux, TimeCodeAndCodesReadFromTheFrame) {
     const HeaderFields h = FivePointOne();
-    AuxFields a;
-    a.timeCode = true;
-    a.high = 0xAB;
-    a.low = 0x1234567;
-    a.dmix = true;
-    a.type = 1;
-    a.codes = TwelveCodes();
-    a.codes[0] = 0x100 | 241;
-    a.codes[1] = 241;
+    std::vector<int> codes = TwelveCodes();
+    codes[0] = 0x100 | 241;
+    codes[1] = 241;
+    const AuxFields a{.timeCode = true,
+                      .high = 0xAB,
+                      .low = 0x1234567,
+                      .dmix = true,
+                      .type = 1,
+                      .codes = codes};
     Decoded d;
-    ASSERT_TRUE(d.frame.SetDownMixConfig({2, true, 2, 0.0f, false, false}));
+    ASSERT_TRUE(d.frame.SetDownMixConfig({.nDwnMixAMODE = 2, .bLFESeparate = true}));
     ASSERT_EQ(d.Decode(BuildFrameWithChunks(h, Subframes(h), {AuxChunk(a)})), 0);
     const CFrame& f = d.frame;
     EXPECT_TRUE(f.m_bAUXTimeCodePresent);
@@ -97,12 +97,9 @@
 
 TEST(CoreAux, CodesApplyOnlyToTheirLayoutAndABadCodeLeavesTheTable) {
     const HeaderFields h = FivePointOne();
-    AuxFields a;
-    a.dmix = true;
-    a.type = 1;
-    a.codes = TwelveCodes();
+    AuxFields a{.dmix = true, .type = 1, .codes = TwelveCodes()};
     Decoded mono;
-    ASSERT_TRUE(mono.frame.SetDownMixConfig({0, true, 2, 0.0f, false, false}));
+    ASSERT_TRUE(mono.frame.SetDownMixConfig({.nDwnMixAMODE = 0, .bLFESeparate = true}));
     ASSERT_EQ(mono.Decode(BuildFrameWithChunks(h, Subframes(h), {AuxChunk(a)})), 0);
     EXPECT_TRUE(mono.frame.m_bDynDmixPresent);
     EXPECT_EQ(mono.frame.m_nDwnMixMtrx[0][0], (32768 * 23193 + 0x4000) >> 15);
@@ -110,7 +107,7 @@
 
     a.codes[4] = 0x1F3;
     Decoded bad;
-    ASSERT_TRUE(bad.frame.SetDownMixConfig({2, true, 2, 0.0f, false, false}));
+    ASSERT_TRUE(bad.frame.SetDownMixConfig({.nDwnMixAMODE = 2, .bLFESeparate = true}));
     ASSERT_EQ(bad.Decode(BuildFrameWithChunks(h, Subframes(h), {AuxChunk(a)})), 0);
     EXPECT_FALSE(bad.frame.m_bDynDmixPresent);
     EXPECT_EQ(bad.frame.m_nDwnMixMtrx[0][0], 16416);
@@ -121,9 +118,17 @@
     struct Case {
         int amode, lff, type, codes, outputs;
     };
-    const Case cases[] = {{9, 2, 1, 12, 2}, {9, 1, 0, 6, 1},  {9, 0, 5, 20, 4},
-                          {2, 0, 3, 6, 3},  {0, 0, 6, 4, 4},  {9, 2, 7, 0, 0},
-                          {12, 2, 1, 2, 2}, {16, 2, 1, 0, 2}, {63, 0, 6, 0, 4}};
+    const Case cases[] = {
+        {.amode = 9, .lff = 2, .type = 1, .codes = 12, .outputs = 2},
+        {.amode = 9, .lff = 1, .type = 0, .codes = 6, .outputs = 1},
+        {.amode = 9, .lff = 0, .type = 5, .codes = 20, .outputs = 4},
+        {.amode = 2, .lff = 0, .type = 3, .codes = 6, .outputs = 3},
+        {.amode = 0, .lff = 0, .type = 6, .codes = 4, .outputs = 4},
+        {.amode = 9, .lff = 2, .type = 7, .codes = 0, .outputs = 0},
+        {.amode = 12, .lff = 2, .type = 1, .codes = 2, .outputs = 2},
+        {.amode = 16, .lff = 2, .type = 1, .codes = 0, .outputs = 2},
+        {.amode = 63, .lff = 0, .type = 6, .codes = 0, .outputs = 4},
+    };
     for (const Case& k : cases) {
         CFrame f;
         f.m_Hdr.nAMODE = k.amode;
@@ -147,10 +152,7 @@
 
     // A valid chunk, then a later one with a damaged CRC: the search from the end finds the later
     // sync first, rejects it and takes the earlier chunk.
-    AuxFields good;
-    good.timeCode = true;
-    good.high = 0x12;
-    good.low = 0x0ABCDEF;
+    const AuxFields good{.timeCode = true, .high = 0x12, .low = 0x0ABCDEF, .codes = {}};
     AuxFields later = good;
     later.high = 0x34;
     std::vector<uint8_t> damaged = AuxChunk(later);
@@ -271,13 +273,16 @@
 }
 
 TEST(CoreRev2Aux, BroadcastCodesBeyondFourByFourAreReadNotStored) {
-    Rev2Fields r;
-    r.es = true;
-    r.code = 216;
-    r.bcast = r.drc = r.dialnorm = true;
+    std::vector<int> drcCodes;
     for (int i = 0; i < 25; ++i)
-        r.drcCodes.push_back(10 + i);
-    r.dialnormCode = 27;
+        drcCodes.push_back(10 + i);
+    const Rev2Fields r{.es = true,
+                       .code = 216,
+                       .bcast = true,
+                       .drc = true,
+                       .dialnorm = true,
+                       .drcCodes = drcCodes,
+                       .dialnormCode = 27};
     ChunkFrame c(Rev2Chunk(r));
     CFrame& f = c.frame;
     f.m_Hdr.nNumSubframes = 5;
